The alert tests spell out the same scaffolding more than once. The wait for the server's messages to be taken while the main thread's queue is left alone is copied into two tests, and one copy ignores its own deadline, so that test can go on without the state it is about. The two-process test also builds, reads and closes its peer process by hand twice, and a failed read leaves the pipe open. Each of these should be written once, with a missed deadline failing the test and the peer always closed. What the tests check today must still be checked.

Two tests need the workers to have taken their messages off the server while the main thread does not serve its queue. Both compute a `Deadline` 20 seconds ahead and then loop on `WaitingMessages() > 0` with a yield. The text of the two loops is identical, yet what follows them is not: the test that sends "in flight" asserts that `WaitingMessages()` is 0, while the test that sends "to both" goes straight on to `PumpUntil`.

That difference is a real weakness and not only a matter of style. If one worker in the "to both" test takes its copy late, the loop gives up after 20 seconds and nothing records it. The pump can then still reach `Received == 2`, and the test passes although the two calls were never queued together, which is the situation it is written for. A copied loop makes this kind of omission easy, because the loop itself gives no result that a caller would have to look at.

I therefore want one wait that returns whether its condition came true. `PumpUntil` already has this shape, but I cannot use it here, because it serves the main thread's queue and would run the very handlers that must stay pending. The new `YieldUntil` takes a condition in the same way and only yields between two checks. It belongs beside `Record` as a free function. It needs no access to the fixture, since the lambda in each test calls `WaitingMessages()` itself.

The order of the checks inside `YieldUntil` matters a little. It evaluates the condition first and looks at the clock only when the condition is false, so a condition that already holds succeeds whatever the time is. With one message still waiting, the condition `WaitingMessages() == 0` is false and the loop yields; once the count is 0, it returns true. If the count stays at 1 for 20 seconds, it returns false and `ASSERT_TRUE` stops the test.

For the "in flight" test this asks for the same state as before, because the old assertion also demanded a count of 0. The failure output no longer prints the count, which I accept, since a failure there means that messages were still waiting at the deadline. For the "to both" test the assertion is new. It should hold with the program as it stands: each of the two workers has one copy to take, and neither needs the main thread until it has taken it. While its loop runs, a worker waits for the main thread only when it hands over a message or a timed-out wait.

The second repetition is in the two-process test. It glues a shell command together, calls `popen`, checks the pointer, declares a 256-byte `Line`, reads with `fgets` inside an assertion and compares the result with `EXPECT_STREQ`. It does this once for `send` and again for `receive`. The parts that differ are the verb, the arguments after the connect string and the expected lines, and these are hard to pick out among the pipe handling.

There is also a flaw in how that code fails. `ASSERT_NE` returns from the test body, so when `fgets` gives a null pointer, `pclose` is never reached. The `FILE*` leaks and nobody waits for the child process. An exception from `A->Send` in the second half would have the same effect. A small class that owns the pipe solves both the repetition and the leak, because its destructor closes whatever is still open. A plain function returning all the output would be shorter, but it does not fit: the receiving peer has to report its subscription before the component sends, so the lines must be read one at a time.

`TPeer` puts the command together in its constructor from the same pieces in the same order. For the first run this still gives the peer's path, `send`, the connect string in single quotes and `from_peer hello 42`. `ReadLine` keeps the 256-byte buffer and returns the line with its newline, or an empty string when there is no pipe or no more output. `Close` returns the value of `pclose` and clears the pointer, so the destructor does nothing after an explicit call.

No check is lost by leaving out the explicit pointer checks. If `popen` fails, `ReadLine` returns an empty string, which is neither "0\n" nor a text that starts with "subscribed ", and the test stops at the first comparison. The same happens when the peer ends without printing anything: today `fgets` returns null and the assertion fails, and afterwards the comparison of "0\n" with an empty string fails.

One detail of the failure path does change. Suppose the sending peer prints "-6\n". Today `EXPECT_STREQ` records the mismatch, and the test goes on to check the exit status and to wait for a message. With `ASSERT_EQ` on the line that was read, the test stops right there and the destructor closes the pipe. That seems better to me, since a peer that has reported an error gives no reason to wait for its message. The same applies to a receiving peer whose first line is not the subscription report.

Closing in the destructor can block, because `pclose` waits for the child. The receiving peer gets 20000 as its last argument, probably a timeout in milliseconds, so it should end by itself well within the 120 seconds of the test's `TWatchdog`. In the sending case the inner braces remain, so that peer is gone before the test pumps for the delivered message.

These are tests themselves, so I see no need for further ones. The existing cases should keep pinning the expected peer lines, the exit status 0 and the delivery while the worker waits. It is worth running both backends, since the new assertion in the "to both" test relies on the count of waiting messages reaching 0 on each of them.

@@ -21,6 +21,18 @@
   int32_t Param;
   bool OnMainThread;
 };
+
+// Waits until Done answers true or 20 seconds passed, without serving the
+// main thread's queue: what a worker hands over stays pending. Answers
+// whether Done came true.
+bool YieldUntil(const std::function<bool()>& Done) {
+  const auto Deadline = std::chrono::steady_clock::now() + 20s;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Records every message a component delivers.
 void Record(vdb::TAsaAlert& A, std::vector<TReceived>& Into) {
@@ -297,9 +309,7 @@
   ASSERT_TRUE(AwaitSubscribers(1));
   A->Send("x", "in flight", 5);
   // Not pumping: wait until the worker took the message off the server.
-  const auto Deadline = std::chrono::steady_clock::now() + 20s;
-  while (WaitingMessages() > 0 && std::chrono::steady_clock::now() < Deadline) std::this_thread::yield();
-  ASSERT_EQ(0, WaitingMessages());
+  ASSERT_TRUE(YieldUntil([&] { return WaitingMessages() == 0; }));
   A->Stop();
   ASSERT_EQ(1u, Got.size());
   EXPECT_EQ("in flight", Got[0].Msg);
@@ -326,8 +336,7 @@
   ASSERT_TRUE(AwaitSubscribers(2));
   A->Send("x", "to both", 1);
   // Not pumping until both workers took their copy.
-  const auto Deadline = std::chrono::steady_clock::now() + 20s;
-  while (WaitingMessages() > 0 && std::chrono::steady_clock::now() < Deadline) std::this_thread::yield();
+  ASSERT_TRUE(YieldUntil([&] { return WaitingMessages() == 0; }));
   ASSERT_TRUE(PumpUntil([&] { return !A->IsWaiting() && !B->IsWaiting() && Received == 2; }));
   EXPECT_TRUE(Reported.empty());
 }
@@ -426,9 +435,37 @@
   return P.substr(0, P.rfind('/'));
 }
 
+// One run of the peer program, whose output is read line by line. The
+// destructor closes a run that a failed check left open.
+class TPeer {
+ public:
+  TPeer(const std::string& Verb, const std::string& Connect, const std::string& Arguments) {
+    const std::string Program = ExecutableDir() + "/dblib_alert_peer";
+    FPipe = popen((Program + " " + Verb + " '" + Connect + "' " + Arguments).c_str(), "r");
+  }
+  ~TPeer() { Close(); }
+  TPeer(const TPeer&) = delete;
+  TPeer& operator=(const TPeer&) = delete;
+
+  // The next line with its newline; empty when there is none.
+  std::string ReadLine() {
+    char Line[256] = "";
+    if (FPipe == nullptr || fgets(Line, sizeof Line, FPipe) == nullptr) return "";
+    return Line;
+  }
+  // Waits for the program to end and answers its status; -1 without one.
+  int Close() {
+    FILE* P = FPipe;
+    FPipe = nullptr;
+    return P == nullptr ? -1 : pclose(P);
+  }
+
+ private:
+  FILE* FPipe = nullptr;
+};
+
 TEST_P(AlertTest, DeliversBetweenTwoProcesses) {
   TWatchdog Dog(120s, "two processes");
-  const std::string Peer = ExecutableDir() + "/dblib_alert_peer";
   const std::string Connect = PeerConnectString();
 
   // From the other process to the component.
@@ -438,12 +475,9 @@
   A->Start();
   ASSERT_TRUE(AwaitSubscribers(1));
   {
-    FILE* P = popen((Peer + " send '" + Connect + "' from_peer hello 42").c_str(), "r");
-    ASSERT_NE(nullptr, P);
-    char Line[256] = "";
-    ASSERT_NE(nullptr, fgets(Line, sizeof Line, P));
-    EXPECT_STREQ("0\n", Line);
-    EXPECT_EQ(0, pclose(P));
+    TPeer Peer("send", Connect, "from_peer hello 42");
+    ASSERT_EQ("0\n", Peer.ReadLine());
+    EXPECT_EQ(0, Peer.Close());
   }
   ASSERT_TRUE(PumpUntil([&] { return !Got.empty(); }));
   EXPECT_EQ("from_peer", Got[0].Name);
@@ -452,15 +486,12 @@
   A->Stop();
 
   // From the component to a waiting process.
-  FILE* P = popen((Peer + " receive '" + Connect + "' to_peer 20000").c_str(), "r");
-  ASSERT_NE(nullptr, P);
-  char Line[256] = "";
-  ASSERT_NE(nullptr, fgets(Line, sizeof Line, P));
-  EXPECT_EQ(0u, std::string(Line).rfind("subscribed ", 0)) << Line;
+  TPeer Peer("receive", Connect, "to_peer 20000");
+  const std::string First = Peer.ReadLine();
+  ASSERT_EQ(0u, First.rfind("subscribed ", 0)) << First;
   A->Send("to_peer", "hi there", 5);
-  ASSERT_NE(nullptr, fgets(Line, sizeof Line, P));
-  EXPECT_STREQ("0 to_peer|hi there|5\n", Line);
-  EXPECT_EQ(0, pclose(P));
+  ASSERT_EQ("0 to_peer|hi there|5\n", Peer.ReadLine());
+  EXPECT_EQ(0, Peer.Close());
   EXPECT_TRUE(Reported.empty());
 }
 
